GapDays and YearCompleteness only need the missing hours of each month, yet they run the whole of ComputeCompliance for it. That means a year overview also works out extremes, excursions, deviation and mean kinetic temperature for each month, then throws them away. The rule for what counts as missing is also tangled into the walk that judges readings against the limits.

Please separate a month's completeness from the figures about its readings, so that the gap days and the yearly list do only the work they need. All of them must keep sharing one rule for missing hours, and every result must stay as it is today.

ComputeCompliance answers two different questions in one loop. The first is how complete the record is: which hours are expected, which of them hold a reading, and where the gaps lie. The second is what the readings say: extremes, hours outside the limits, excursions, mean, deviation and mean kinetic temperature. The loop keeps an open gap and an open excursion side by side, and the tests for an expected hour are interleaved with the tests for a valid one.

GapDays and YearCompleteness only ask the first question. GapDays reads nothing but f.gaps, and YearCompleteness reads the percentage, the expected and present hours and the number of gaps. Both still call ComputeCompliance for each month of the span, so they pay for the second question too.

That cost is easy to estimate from the loop. A channel with a full year of readings has six months of 31 days and six of 30, which is 8784 hours. Each of those readings is pushed into a vector, compared with the limits and visited again for the squares. For a temperature channel it is also handed to MeanKineticTemperature, which takes an exponential per reading. YearCompleteness does this for each report file of the year and keeps none of it. I have no measurement of how much time this takes, so I claim only that the work is wasted, not that it is slow in practice.

There is a smaller repetition as well. ComputeCompliance calls ExpectedHoursSpan itself, so a walk over twelve months works out the same span twelve times, in addition to the call that SpanMonths makes.

The simplest alternative would be to give ComputeCompliance a flag that skips the statistics. I don't want that. It would change a declaration that other files rely on, and it would leave the two concerns in one loop with more conditions around them. Writing a second, shorter gap walk inside GapDays would be worse, because two copies of the rule could drift apart. The re-fetch, the yearly list and the month report would then disagree about which hours are missing.

So I move the completeness half into a file-local function, monthRecord, which returns a small MonthRecord with the expected hours, the present hours, the percentage and the gaps. ComputeCompliance copies those four values into its figures, while GapDays and YearCompleteness use the record directly. There is still exactly one place that decides whether an hour is missing, and the public declarations stay as they are.

The expected hours become a small OrdinalRange with a contains test, built once by expectedRange and passed into monthRecord. The callers that loop over months build it before the loop. An empty span has to remain a range that no hour falls in, which today is written as 1 to 0. I keep those two numbers as the default values of the range, so a report without day lines expects nothing and its percentage stays at 100.

A worked example helps to check the boundaries. Suppose the first day line is day 1 of month 7 with all 24 hours valid, and the last is day 2 with valid hours 0 to 9 and 11. The ordinal of the first hour is (7 * 32 + 1) * 24, which is 5400, and the ordinal of the last is (7 * 32 + 2) * 24 + 11, which is 5435. The present loop counts 36 expected and 35 present hours and one gap of one hour at hour 10 of day 2, so the month is about 97.2 percent complete. The new walk makes the same comparisons on the same ordinals and gives the same numbers. Hours 12 to 23 of day 2 lie past 5435 and count as neither expected nor missing.

Under the present lines, the YearCompleteness row for that report also costs a mean and deviation over 35 readings, plus the mean kinetic temperature if it is a temperature channel. Under the new lines the row comes from the record alone: 97.2 percent, one missing hour, one gap. GapDays likewise gives the single day 2 of month 7 without looking at a reading's value.

The excursion logic stays in ComputeCompliance, because only the month report needs it and it depends on the limits held in the figures. A missing hour must still close an open excursion. Hours 3 and 4 too high, hour 5 missing and hour 6 too high remain two excursions, so the validity test stays in that loop even though gap counting leaves it. Both loops extend a run in the same way, starting it at the current hour or moving its end and adding one hour. I therefore put that step into one helper, extendRun, rather than write it twice.

The mean and the deviation move into fillStatistics, which works only from the collected readings. The floating-point results must not shift, so the details matter. Today the sum is built in the loop in time order as a long double. The new function adds the same values from the vector in the same order and the same type, so the sum is identical. For the readings 2 and 4 the mean is 3, the squares add up to 2, and dividing by n - 1 gives the square root of 2 both before and after. A single reading still has a mean but no deviation.

The mean kinetic temperature currently sits inside the branch for at least one reading. I call it outside such a branch, because its contract in the header is to return nullopt when there is no reading, and nullopt is also what the field holds by default. A month without readings therefore still reports no value. ComputeCompliance continues to pass on the deltaHR it receives. GapDays and YearCompleteness no longer involve a deltaHR at all, which is right, since it never influenced their results.

Two comments would become false and have to change with the code. The description at the top says that gap days and completeness rows are built on the month's figures, whereas they will be built on the record that the figures also use. The comment above ComputeCompliance says it walks the month once with an open gap and an open excursion, whereas it will hold only the excursion. The remark that a gap over a month end is reported in part by each month moves to the function that now finds the gaps.

Tests should pin down agreement rather than the internal split. For a report with gaps inside a day, across midnight and across a month end, the days from GapDays should match the days covered by the gaps of ComputeCompliance for each month. The rows of YearCompleteness should match the percentage, missing hours and gap count of the same figures. A last day line without a valid hour is worth a case too, because the span then ends just before that day and none of its hours may count as missing. The existing expectations on GapDays and on the JSON should hold unchanged, since no public result differs.

@@ -2,9 +2,10 @@
  * Turns the lines of an hourly report into tables of valid flags and values by month, day and
  * hour, and works out from them how complete a month is and how far its readings left their
  * limits. The reader fills one ReportHours; the span of expected hours is derived from its day
- * lines, and the month's figures from both. Gap days, completeness rows and the days to fetch
- * again are built on those figures, so they agree on what counts as missing. Nothing is cached:
- * each call recomputes from the report or file it is given.
+ * lines, and from both comes the record of a month: its expected and present hours and its gaps.
+ * The month's figures, the gap days, the completeness rows and the days to fetch again all take
+ * that record, so they agree on what counts as missing. Nothing is cached: each call recomputes
+ * from the report or file it is given.
  */
 #include "viewer/Compliance.h"
 
@@ -36,6 +37,93 @@
     // 1535 and 2/1 0h gives 1560. The numbers skip values between months, so they serve for
     // comparing, not for counting hours.
     return (month * 32 + day) * 24 + hour;
+}
+
+// The expected hours of a report as ordinals, both ends included. The default, 1 to 0, is a range
+// no hour can fall in.
+struct OrdinalRange
+{
+    int from = 1;
+    int to = 0;
+    [[nodiscard]] bool contains(int t) const { return t >= from && t <= to; }
+};
+
+OrdinalRange expectedRange(const ReportHours &report)
+{
+    const ExpectedSpan span = ExpectedHoursSpan(report);
+    if (span.empty) return {};
+    return { ordinal(span.firstMonth, span.firstDay, 0),
+        ordinal(span.lastMonth, span.lastDay, span.lastHour) };
+}
+
+// Adds the hour `at` to the end of the open run, or opens a run with it.
+void extendRun(std::optional<HourRun> &run, const DayHour &at)
+{
+    if (!run) run = HourRun { at, at, 0 };
+    run->to = at;
+    ++run->hours;
+}
+
+// How complete a month is, without a look at what its readings say.
+struct MonthRecord
+{
+    int expectedHours = 0;
+    int presentHours = 0;
+    double percent = 100; // 100 when nothing is expected
+    QList<HourRun> gaps; // in time order
+};
+
+// The one place that decides which hours are missing. The month is 1 to 12. Gaps do not cross
+// months: a gap over a month end is reported in part by each month.
+MonthRecord monthRecord(const ReportHours &report, int month, const OrdinalRange &expected)
+{
+    MonthRecord record;
+    std::optional<HourRun> gap;
+    const auto closeGap = [&] {
+        if (gap) record.gaps.append(*gap);
+        gap.reset();
+    };
+    const int days = MonthDays(month);
+    for (int d = 1; d <= days; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            // A valid hour outside the span is neither expected nor counted as present.
+            if (!expected.contains(ordinal(month, d, h))) {
+                closeGap();
+                continue;
+            }
+            ++record.expectedHours;
+            if (report.valid[month][d][h]) {
+                ++record.presentHours;
+                closeGap();
+            } else {
+                extendRun(gap, DayHour { d, h });
+            }
+        }
+    }
+    // A gap still open at the end of the month would otherwise be lost.
+    closeGap();
+    if (record.expectedHours > 0)
+        record.percent = 100.0 * record.presentHours / record.expectedHours;
+    return record;
+}
+
+// Mean and deviation of a month's readings; without a reading both stay unset.
+void fillStatistics(ComplianceFigures &f, const std::vector<double> &readings)
+{
+    const std::size_t n = readings.size();
+    if (n == 0) return;
+    long double sum = 0;
+    for (const double v : readings)
+        sum += v;
+    const long double mean = sum / n;
+    f.mean = double(mean);
+    // Sample deviation, dividing by n - 1, so a single reading leaves it unset. Readings 2 and 4
+    // give the square root of 2.
+    if (n < 2) return;
+    long double squares = 0;
+    for (const double v : readings)
+        squares += (v - mean) * (v - mean);
+    f.sd = double(std::sqrt(squares / (n - 1)));
 }
 
 } // namespace
@@ -180,9 +268,9 @@
     return double(deltaHR / -lnMean - 273.15L);
 }
 
-// Walks the month once in time order, keeping at most one open gap and one open excursion. Runs do
-// not cross months: a gap over a month end is reported in part by each month. A month outside 1 to
-// 12 returns the default figures.
+// Takes the completeness from the month's record, then walks the readings in time order, keeping
+// at most one open excursion. Excursions do not cross months: one over a month end is counted by
+// each month. A month outside 1 to 12 returns the default figures.
 ComplianceFigures ComputeCompliance(const ReportHours &report, int month, double deltaHR)
 {
     ComplianceFigures f;
@@ -197,23 +285,19 @@
                         ReportName(report.info.FileName))
         == ViewerTexts::AxisTemperature;
 
-    const ExpectedSpan span = ExpectedHoursSpan(report);
-    // An empty span becomes 1 to 0, a range no hour can fall in.
-    const int spanFrom = span.empty ? 1 : ordinal(span.firstMonth, span.firstDay, 0);
-    const int spanTo = span.empty ? 0 : ordinal(span.lastMonth, span.lastDay, span.lastHour);
+    const MonthRecord record = monthRecord(report, month, expectedRange(report));
+    f.expectedHours = record.expectedHours;
+    f.presentHours = record.presentHours;
+    f.completenessPercent = record.percent;
+    f.gaps = record.gaps;
+
     const int days = MonthDays(month);
     f.days.reserve(std::size_t(days));
 
     std::vector<double> readings;
     readings.reserve(std::size_t(days) * 24);
-    long double sum = 0;
-    std::optional<HourRun> gap;
     std::optional<HourRun> excursion;
     int excursionSide = 0; // +1 above, -1 below
-    const auto closeGap = [&] {
-        if (gap) f.gaps.append(*gap);
-        gap.reset();
-    };
     const auto closeExcursion = [&] {
         if (!excursion) return;
         ++f.excursions;
@@ -230,28 +314,15 @@
         long double daySum = 0;
         for (int h = 0; h < 24; ++h) {
             const DayHour at { d, h };
-            const int t = ordinal(month, d, h);
-            const bool expected = t >= spanFrom && t <= spanTo;
             const bool valid = report.valid[month][d][h];
-            if (expected) ++f.expectedHours;
-            if (expected && !valid) {
-                if (gap)
-                    gap->to = at, ++gap->hours;
-                else
-                    gap = HourRun { at, at, 1 };
-            } else {
-                closeGap();
-            }
             // A missing hour ends an excursion: hours 3 and 4 too high, 5 missing and 6 too high
             // make two excursions.
             if (!valid) {
                 closeExcursion();
                 continue;
             }
-            if (expected) ++f.presentHours;
             const double v = report.value[month][d][h];
             readings.push_back(v);
-            sum += v;
             daySum += v;
             ++day.hoursPresent;
             day.min = day.min ? std::min(*day.min, v) : v;
@@ -268,34 +339,18 @@
             // closes the first.
             if (side != excursionSide) closeExcursion();
             if (side == 0) continue;
-            if (excursion)
-                excursion->to = at, ++excursion->hours;
-            else
-                excursion = HourRun { at, at, 1 };
+            extendRun(excursion, at);
             excursionSide = side;
         }
         if (day.hoursPresent > 0) day.mean = double(daySum / day.hoursPresent);
         f.days.push_back(day);
     }
-    // Runs still open at the end of the month would otherwise be lost.
-    closeGap();
+    // An excursion still open at the end of the month would otherwise be lost.
     closeExcursion();
 
-    if (f.expectedHours > 0) f.completenessPercent = 100.0 * f.presentHours / f.expectedHours;
-    const std::size_t n = readings.size();
-    if (n > 0) {
-        const long double mean = sum / n;
-        f.mean = double(mean);
-        // Sample deviation, dividing by n - 1, so a single reading leaves it unset. Readings 2 and
-        // 4 give the square root of 2.
-        if (n > 1) {
-            long double squares = 0;
-            for (const double v : readings)
-                squares += (v - mean) * (v - mean);
-            f.sd = double(std::sqrt(squares / (n - 1)));
-        }
-        if (f.temperature) f.mktC = MeanKineticTemperature(readings, deltaHR);
-    }
+    fillStatistics(f, readings);
+    // Stays unset for a month without a reading.
+    if (f.temperature) f.mktC = MeanKineticTemperature(readings, deltaHR);
     return f;
 }
 
@@ -314,11 +369,12 @@
 QList<MonthDay> GapDays(const ReportHours &report)
 {
     QList<MonthDay> days;
+    const OrdinalRange expected = expectedRange(report);
     QList<int> months = SpanMonths(report);
     std::reverse(months.begin(), months.end());
     for (const int m : months) {
-        const ComplianceFigures f = ComputeCompliance(report, m);
-        for (const HourRun &gap : f.gaps) {
+        const MonthRecord record = monthRecord(report, m, expected);
+        for (const HourRun &gap : record.gaps) {
             for (int d = gap.from.day; d <= gap.to.day; ++d) {
                 // Gaps come in time order, so comparing with the last entry is enough to drop a
                 // day shared by two gaps.
@@ -411,10 +467,11 @@
     QList<CompletenessRow> rows;
     for (const QString &path : YearReportFiles(rootDir, year)) {
         const ReportHours report = ReadReportHoursFile(path);
+        const OrdinalRange expected = expectedRange(report);
         for (const int m : SpanMonths(report)) {
-            const ComplianceFigures f = ComputeCompliance(report, m);
-            rows.append({ path, m, f.completenessPercent, f.expectedHours - f.presentHours,
-                int(f.gaps.size()) });
+            const MonthRecord record = monthRecord(report, m, expected);
+            rows.append({ path, m, record.percent, record.expectedHours - record.presentHours,
+                int(record.gaps.size()) });
         }
     }
     return rows;
